In the report contents benchmarks, the store case and the load case each carry their own copy of the same preparation: opening the engine's catalogue, making a document of the requested size, storing a report row, checking its id, and selecting that row by id. The copies already differ in shape, so a change to the preparation has to be made twice and can leave the two cases measuring different rows. Write this preparation once, so that each case shows mainly what it measures. Benchmark names, skip messages, counters and the measured work must stay as they are.

StoreContents and LoadContents begin with the same job written out twice. Both call Open, return when it gives null, build a Document of state.range(0) bytes, pass it to StoreRow and look at the id that comes back. Both then filter a CFileReportSet with "[DbObjId] = ?" and that id. None of this is what the benchmarks measure, yet it takes up most of StoreContents and a good part of LoadContents.

The copies have already drifted. StoreContents keeps the document in a named local and tests id.empty() together with !set.OpenSet() in one condition. LoadContents passes a temporary document, tests the id alone, and names its record stored rather than report. The text "the report row could not be made" stands in both functions. Nothing is broken by this today, but whoever changes how the row is made must find both versions and work out whether each difference is deliberate.

I want one description of the row a case works on and one function that makes it. ReportRow holds the catalogue, the document's size, the record the row was stored from, and the id. MakeRow fills it and returns false once it has marked the case as skipped, so a case needs only one early return for the making of the row. It calls StoreRow as it stands, because that function already has a clear job and only its callers repeat themselves.

Selecting the row is a separate step, because the two cases need it at different moments. StoreContents opens its set once before the loop and edits the same row in every iteration. LoadContents opens a fresh set inside every iteration, while the AllocationProbe is armed, and that opening is part of the measured load. Had MakeRow handed out an open set, the load would lose part of its measured work. OpenRow therefore only sets the filter and opens the set it is given, and each case calls it where it opens its set today.

I considered a single driver that takes the loop body as a callable and covers both cases. It would have to know whether the set lives outside or inside the loop and whether a probe is armed, so it would hide exactly the part a reader of a benchmark wants to see. Two small helpers leave both loops readable from top to bottom. A Google Benchmark fixture class is another option, but the cases take pg as a captured argument, and plain functions fit that without changing how they are registered.

The skip messages need care, because they are what someone sees when a case does not run. In StoreContents the same text covers an empty id and a set that does not open. MakeRow now reports the first failure and StoreContents reports the second, so the text moves into kRowNotMade and both places use it. LoadContents keeps "the row was not found" for a set that does not open or has no current row, since that condition stays in its loop with its own message.

Open has a small awkwardness of the same sort. It tests slot->ok once to decide whether to skip and again to choose its result. Returning the catalogue at once when ok is set, and otherwise skipping and returning nullptr, says the same with one test. This matters a little more now that MakeRow relies on the rule that a null result means the case has already been skipped. MakeRow need not call SkipWithError again for that failure, because the case already carries the more useful reason held in slot->error.

Take a PostgreSQL case with no cluster configured. The catalogue's Make then leaves ok false and sets error to "no PostgreSQL cluster configured (QM_TEST_PGCLUSTER)". At present Open skips with that text and returns null, and each case returns at its own if (!c). Afterwards Open skips with the same text and returns nullptr, MakeRow returns false before it builds a document, and the case returns. The reported reason is the same, and no document is made in either form.

Now take a working catalogue with state.range(0) equal to 102400. LoadContents at present sets size to 102400, stores the row, and in each iteration requires report.GetContentsSize() to equal 102400. Afterwards row.size is 102400 and takes part in the same comparison, and document_bytes is still 102400. If StoreRow gives an empty id instead, both forms skip with "the report row could not be made" before the first iteration. StoreContents no longer constructs its own set in that situation, but the present code never opens that set either, because the empty id ends the condition first.

There is one difference in lifetimes. StoreContents at present keeps its document string until the function ends, while MakeRow passes a temporary that is gone once StoreRow returns. That is safe, because SetContentsAsString copies the text into the record's own contents, and LoadContents already works this way. The record itself has to stay alive, since StoreContents calls StoreContentsField on it in every iteration, which is why it is a member of ReportRow. The row is declared before the set in both functions, so the set is still destroyed first.

The measurement deserves the same attention. In LoadContents the probe is still constructed before the set, and OpenRow runs the same SetFilter and OpenSet calls while it is armed, so largest_heap_block covers the same allocations. The record being loaded is still a fresh CFileReport in each iteration, separate from row.report, so the load cannot be satisfied by contents already in memory. The extra function call is negligible beside opening a set. SetBytesProcessed keeps using state.range(0) in both cases; it is one short line that belongs to each result, and a helper for it would save nothing.

A benchmark has no assertions of its own beyond its skip conditions, so those are what a check should pin down. Running the SQLite cases should finish without a skip, and the load cases should show document_bytes equal to the case's argument. Running the PostgreSQL cases with QM_TEST_PGCLUSTER unset should show the missing-cluster reason and not kRowNotMade. It is also worth comparing largest_heap_block before and after on the same machine, because a shift there would suggest that some setup has slipped into or out of the armed region.

@@ -22,6 +22,9 @@
 
 using benchcatalogue::Catalogue;
 
+// Why a case is skipped whose row could not be stored, or not be opened for storing.
+constexpr char kRowNotMade[] = "the report row could not be made";
+
 Catalogue* Open(bool pg, benchmark::State& state) {
   static std::map<bool, std::unique_ptr<Catalogue>> catalogues;
   auto& slot = catalogues[pg];
@@ -29,8 +32,9 @@
     slot = std::make_unique<Catalogue>("bench-reports");
     slot->ok = benchcatalogue::Make(*slot, pg, "qm_bench_reports");
   }
-  if (!slot->ok) state.SkipWithError(slot->error.c_str());
-  return slot->ok ? slot.get() : nullptr;
+  if (slot->ok) return slot.get();
+  state.SkipWithError(slot->error.c_str());
+  return nullptr;
 }
 
 // A document of the given size that compresses as text does: words from a small vocabulary with numbers.
@@ -49,6 +53,14 @@
   return text;
 }
 
+// The row a case works on: a report in the engine's catalogue, its contents a document of the case's size.
+struct ReportRow {
+  Catalogue* catalogue = nullptr;
+  size_t size = 0;     // bytes of the document
+  CFileReport report;  // the record the row was stored from, with its contents
+  std::string id;
+};
+
 // A report row whose contents are the document; its id.
 std::string StoreRow(Catalogue& c, const std::string& document, CFileReport& report) {
   report.SetDbFileId("F1");
@@ -62,45 +74,53 @@
   return report.GetDbObjId();
 }
 
+// Makes the row of a case; false, with the case skipped, when there is no catalogue or no row.
+bool MakeRow(ReportRow& row, bool pg, benchmark::State& state) {
+  row.catalogue = Open(pg, state);
+  if (!row.catalogue) return false;
+  row.size = static_cast<size_t>(state.range(0));
+  row.id = StoreRow(*row.catalogue, Document(row.size), row.report);
+  if (!row.id.empty()) return true;
+  state.SkipWithError(kRowNotMade);
+  return false;
+}
+
+// Opens the set on the case's row alone; false when the set does not open.
+bool OpenRow(CFileReportSet& set, const ReportRow& row) {
+  set.SetFilter("[DbObjId] = ?", {Ado::Value(row.id.c_str())});
+  return set.OpenSet() != 0;
+}
+
 void StoreContents(benchmark::State& state, bool pg) {
-  Catalogue* c = Open(pg, state);
-  if (!c) return;
-  const std::string document = Document(static_cast<size_t>(state.range(0)));
-  CFileReport report;
-  const std::string id = StoreRow(*c, document, report);
-  CFileReportSet set(&c->db);
-  set.SetFilter("[DbObjId] = ?", {Ado::Value(id.c_str())});
-  if (id.empty() || !set.OpenSet()) return state.SkipWithError("the report row could not be made");
+  ReportRow row;
+  if (!MakeRow(row, pg, state)) return;
+  CFileReportSet set(&row.catalogue->db);
+  if (!OpenRow(set, row)) return state.SkipWithError(kRowNotMade);
   for (auto _ : state) {
     set.Edit();
-    if (!report.StoreContentsField(&set) || !set.Update()) return state.SkipWithError("the store failed");
+    if (!row.report.StoreContentsField(&set) || !set.Update()) return state.SkipWithError("the store failed");
   }
   set.Close();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void LoadContents(benchmark::State& state, bool pg) {
-  Catalogue* c = Open(pg, state);
-  if (!c) return;
-  const size_t size = static_cast<size_t>(state.range(0));
-  CFileReport stored;
-  const std::string id = StoreRow(*c, Document(size), stored);
-  if (id.empty()) return state.SkipWithError("the report row could not be made");
+  ReportRow row;
+  if (!MakeRow(row, pg, state)) return;
   size_t largest = 0;
   for (auto _ : state) {
     CFileReport report;
     testsupport::AllocationProbe probe;
-    CFileReportSet set(&c->db);
-    set.SetFilter("[DbObjId] = ?", {Ado::Value(id.c_str())});
-    if (!set.OpenSet() || !set.IsCurSelValid(0)) return state.SkipWithError("the row was not found");
+    CFileReportSet set(&row.catalogue->db);
+    if (!OpenRow(set, row) || !set.IsCurSelValid(0)) return state.SkipWithError("the row was not found");
     set.Retrieve(&report);
-    if (!report.RetrieveContentsField(&set) || report.GetContentsSize() != size)
+    if (!report.RetrieveContentsField(&set) || report.GetContentsSize() != row.size)
       return state.SkipWithError("the load failed");
     set.Close();
     largest = std::max(largest, probe.Tally().largestBytes);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.counters["document_bytes"] = static_cast<double>(size);
+  state.counters["document_bytes"] = static_cast<double>(row.size);
   state.counters["largest_heap_block"] = static_cast<double>(largest);
 }
 
